The test of the rule that a column takes the kind of its first value is thin. It converts a single later value, "1,234", looks only at the SQL form, and uses only the point separator. A parser that applied the column's kind to SQL text but not to the database form would still pass. Please check the rule on short columns of several values, with both the SQL and the database form of each value, under the point and the comma separator. Cover columns ruled by nfNethedland and by nfNormal. The existing expectations must stay covered.

The column test creates a parser with the point separator, classifies "12,5", requires nfNethedland, and converts "1,234" with that kind. It expects "1.234", then classifies "1,234" on its own and expects "1234". This is the right idea, because the same text has two readings and the first value decides between them. However, both conversions ask for the "SQL" target, and no other separator appears.

That matters because Convert has two outputs. The header describes the canonical form for statement text and, for the target "DB", the locale's form for bound parameters. A column that is bound through parameters therefore depends on the database form, and there the rule has no check of its own in this test. Suppose the "DB" branch ignored the kind it receives and looked at the text again. Under the point separator "1,234" would become "1234" instead of "1.234", a value a thousand times too large, while both present SQL expectations would still hold.

I want the test to work the way a column is read: classify the first value, then convert all the values with that kind. I put this into a small helper, CheckColumn, which takes the parser, the kind expected of the first value, and a list of values with their two forms. The existing Check helper does not fit, because it classifies every text it is given and compares the result with the kind of that same case. For "1,234" under the point separator that comparison has to give nfNormal, which is exactly what a column ruled by nfNethedland must override. Adding a flag to Check to skip the classification would blur what it promises.

CheckColumn asserts the kind instead of merely expecting it. If the first value is classified wrongly, the conversions that follow say nothing about the column rule, so stopping there keeps the failure short. One trace names the first value and the separator, and a second trace inside the loop names the value being converted. Both are needed because the same text appears in several columns with different results, and the failing line inside the helper would not tell them apart.

Under the point separator I use two columns. The first starts with "12,5", so "1,234" must give "1.234" for both targets, where today only the SQL form is compared. It also holds "1.234,56-", which must give "-1234.56" in both forms. The second column starts with "1,234" itself, so the kind is nfNormal and the value becomes "1234", followed by "7,654,321" as "7654321" and "-12.75" unchanged. Together these two columns keep the three checks that the present test makes: the kind of "12,5", the decimal reading of "1,234", and its thousands reading.

Under the comma separator the two forms differ, which makes the database check more telling. In a column that starts with "12,5", the value "1,234" gives "1.234" for SQL and stays "1,234" for the database, and "1.234,56-" gives "-1234.56" and keeps its written text. In a column that starts with "12.5", the kind is nfNormal, so that value gives "12.5" and "12,5", while "7,654,321" gives "7654321" and again keeps its written text. Swapping the two targets by mistake would fail on each of these values, whereas under the point separator it would go unnoticed.

I leave out values whose reading under a foreign kind is not settled by what the tests and the header already say. A "7,654,321" in a column ruled by nfNethedland has two commas, and an expectation there would only record whatever the code happens to do. The point-separator database form of "1,234" under nfNethedland is a smaller step: the header promises the locale's form for that target, and the decimal comma must then come out as a point, as it does for "12,5".

The rest is small. The helper takes its values in a std::vector, so the file includes the vector header. The comment at the top speaks of one helper and of a kind being reused for other values, so it should now mention the column helper as well. No parser code has to change, since these expectations describe behaviour the parser probably has already.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of a number-text parser that first classifies a value and then converts it
  * to an SQL form and a database form for a chosen decimal separator. Each case goes through one
- * helper that checks classification and both conversions together. Separate tests show that a kind
- * chosen for one value is reused for others, and that hex values over 64 bits raise a parse error.
+ * helper that checks classification and both conversions together. A second helper takes the kind of
+ * a column's first value and checks both conversions of every value in the column with it. A separate
+ * test shows that hex values over 64 bits raise a parse error.
  */
 #include "parse/NumberFormatParser.h"
 #include "parse/ParseError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmora;
 
@@ -31,6 +34,26 @@
     // fails only the first check.
     EXPECT_EQ(parser.Convert(c.Text, c.Kind, "SQL"), c.Sql);
     EXPECT_EQ(parser.Convert(c.Text, c.Kind, "DB"), c.Db);
+}
+
+// One value of a column, with the SQL and database forms it must take under the column's kind.
+struct TColumnValue {
+    const char* Text;
+    const char* Sql;
+    const char* Db;
+};
+
+// Classifies the first value alone and converts every value with the kind found for it.
+void CheckColumn(const TNumberFormatParser& parser, TNumberFormat kind,
+                 const std::vector<TColumnValue>& column) {
+    SCOPED_TRACE(std::string("column starting with '") + column.front().Text + "', separator '" +
+                 parser.DecimalSeparator() + "'");
+    ASSERT_EQ(parser.Classify(column.front().Text), kind);
+    for (const auto& value : column) {
+        SCOPED_TRACE(value.Text);
+        EXPECT_EQ(parser.Convert(value.Text, kind, "SQL"), value.Sql);
+        EXPECT_EQ(parser.Convert(value.Text, kind, "DB"), value.Db);
+    }
 }
 
 } // namespace
@@ -106,11 +129,31 @@
 TEST(NumberFormatParser, KindOfTheFirstValueRulesTheColumn) {
     TNumberFormatParser parser('.');
     // A column takes the kind of its first value: "1,234" converted with the decimal-comma kind
-    // gives 1.234, while its own kind would give 1234.
-    TNumberFormat kind = parser.Classify("12,5");
-    ASSERT_EQ(kind, nfNethedland);
-    EXPECT_EQ(parser.Convert("1,234", kind, "SQL"), "1.234");
-    EXPECT_EQ(parser.Convert("1,234", parser.Classify("1,234"), "SQL"), "1234");
+    // gives 1.234, while its own kind gives 1234.
+    CheckColumn(parser, nfNethedland, {
+        {"12,5", "12.5", "12.5"},
+        {"1,234", "1.234", "1.234"},
+        {"1.234,56-", "-1234.56", "-1234.56"},
+    });
+    CheckColumn(parser, nfNormal, {
+        {"1,234", "1234", "1234"},
+        {"7,654,321", "7654321", "7654321"},
+        {"-12.75", "-12.75", "-12.75"},
+    });
+}
+
+TEST(NumberFormatParser, KindOfTheFirstValueRulesTheColumnInACommaLocale) {
+    TNumberFormatParser parser(',');
+    // The SQL and database forms differ here, so a mix-up of the two targets shows on every value.
+    CheckColumn(parser, nfNethedland, {
+        {"12,5", "12.5", "12,5"},
+        {"1,234", "1.234", "1,234"},
+        {"1.234,56-", "-1234.56", "1.234,56-"},
+    });
+    CheckColumn(parser, nfNormal, {
+        {"12.5", "12.5", "12,5"},
+        {"7,654,321", "7654321", "7,654,321"},
+    });
 }
 
 TEST(NumberFormatParser, HexBeyond64BitsIsAConversionError) {
